The goal chain tests build a new GoalChain for each question they ask, while the chain is meant to be made once and asked for its next step over and over as the run changes the scene. A chain that held on to an old door key, a typed digit or a destroyed car would still pass. Please add cases for both chapters in which one chain is kept and asked again after such changes. When a kept chain unexpectedly has no step, the failed check should show the reason it gives. The existing cases should stay as they are.

FirstStep constructs a GoalChain from the engine and the route, asks it once through Next and lets it go out of scope. Every question asked through it therefore goes to a chain that has just looked at the scene. That is a fair way to test how a given scene is read, but it says nothing about the second question put to the same object.

The second question matters because of how the class is meant to be used. The usage comment in its header constructs the chain first and then calls Next on it. The constructor also leaves state behind: the fixtures found at the start with their scripts and rules, the first object of each script type, and the keypad keys. If any of that went stale, or if someone later cached a door's key name or the code beside it, the autopilot would walk to the wrong place while tests with fresh chains stayed green.

The header promises that the step is worked out afresh from the scene, so I want the tests to hold a kept chain to that. Each new case makes one GoalChain, asks it, and asks the same object again, in every case but the bridge one after a change in the scene or in VariblesGlobal. I reuse player positions, door settings and expected words that fresh chains already satisfy wherever I can. A failure in a new case then points at the chain's memory and not at an unfamiliar corner of the scene.

I considered giving FirstStep an optional chain argument. Its name and its comment both describe a first step, and a parameter that turns it into a later step would blur that. Rewriting the present cases to share a chain would be worse, because it would remove the fresh-chain checks. A separate helper called Ask, which takes the chain by reference, keeps the two questions apart. I only extend FirstStep's comment to say that it asks a new chain.

Ask returns the words of the step when Next succeeds. When Next returns false it returns "no step: " followed by the chain's problem(). With FirstStep and no problem pointer, a chain that gives up most likely leaves the default Step, so a comparison with "take KeyDark" would print only an empty string against it. With Ask the same comparison prints the reason, which is useful when several questions follow one another in one test. An optional Step pointer hands back the whole step for cases that look at the target or the held item.

The front door gives the fullest sequence. With DoorFront shut and the player inside, the kept chain should say "take KeyDark". After LockNameKey becomes "KeyGreen" it should say "take KeyGreen", and with that key as SelectObject it should say "use KeyGreen on DoorFront". A chain that remembered the first key name would answer "take KeyDark" to the second question, and no fresh chain can reveal that. I also check that the target is the DoorFront object and that hold is "KeyGreen", as the neighbouring case does for KeyDark.

The same case ends with the door open. I call OpenDoorsBut with no exceptions, empty the hand and set CODEnumberGenerateOpen to "OPEN", and the kept chain should move on to "take jerrycan". Emptying the hand is deliberate: what the chain says with a leftover key in the hand is a separate question, and I do not want this case to depend on it.

Destroying the car is the case where kept references matter most. The existing check expects the problem "no car in the scene". In the new case the chain first answers "take KeyDark" while the car exists, then DestroyNow removes the car, and the next answer should be "no step: no car in the scene". Engine documents that DestroyNow makes references read null at once, and the chain holds its objects through ObjectRef, so the expectation follows from the documented contract. A raw pointer kept by mistake would be caught here.

For the keypad I walk through the whole code. CODEnumber is set to the first typed digits of CODEnumberGenerate, with typed going from 0 up to 3, and the chain should ask for code[typed] each time. If the code were 4719, for example, the answers would be "type 4 of the code", "type 7 of the code", "type 1 of the code" and "type 9 of the code". I assert the length of 4 before the loop, since an empty code would otherwise let the loop pass without checking anything. The loop also adds the number of digits typed to the failure message.

I stop before the question that would follow the complete code. Once all the digits are typed, the door's own script probably has to run before the scene counts as open, and the words of the following step depend on the route from the cellar. I have no firm ground for expecting a particular text there, so I leave it out.

Chapter two gets two cases. The bridge case asks twice with the Saw in the hand and nothing changed in between. Both answers should be "use Saw on Wood" with the same target, and hold should be "Saw", since that is the item the step says to use. This pins down that asking does not itself move the chain on. The canoe case then makes a change: the chain says "take the nails", and after game2_Gvozdi becomes 1 and SelectObject becomes "Molotok" it should say "use Molotok on ladderBroken".

The comment at the top of the tests should mention the kept chain as well, because it lists what the cases cover. No new include is needed: GoalChain, Step and ObjectRef come from headers the tests already use, and std::string is already in use. What remains to be checked is a run of the new cases against the real scenes, because their expectations rest on the header's contract and on the answers fresh chains already give.

@@ -1,6 +1,6 @@
 // The goal chain reads what the escape needs from the loaded scene: the key a door asks for is
 // the door's own field, an item freed by a fixture waits for it, a goal with nothing left to
-// reach it says why.
+// reach it says why. A chain kept over the run answers from the scene as it is at each question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,16 @@
   }
 }
 
-// The first step of `route` from where the player stands.
+// What a chain made earlier asks for now: the words of its next step, or "no step: " and the
+// reason. `step` takes the whole step.
+std::string Ask(GoalChain& chain, Step* step = nullptr) {
+  Step s;
+  const bool ok = chain.Next(s);
+  if (step) *step = s;
+  return ok ? s.why : "no step: " + chain.problem();
+}
+
+// The first step of `route` from where the player stands, asked of a new chain.
 Step FirstStep(TestWorld& w, const char* route, std::string* problem = nullptr) {
   GoalChain chain(w.engine(), *FindRoute(route));
   Step s;
@@ -72,6 +81,27 @@
   EXPECT_GE(s.path.size(), 1u);
 }
 
+TEST_F(GoalChainInChapterOne, AKeptChainFollowsTheFrontDoorFromItsKeyToOpen) {
+  OpenDoorsBut(w, {"DoorFront"});
+  w.Find("FPSController")->SetPosition({0, 0.05f, -6.5f});
+  ASSERT_NE(FrontDoor(), nullptr);
+  GoalChain chain(w.engine(), *FindRoute("car"));
+  EXPECT_EQ(Ask(chain), "take KeyDark");
+  // The door names another key: the chain asks for that one, then for the door.
+  FrontDoor()->LockNameKey = "KeyGreen";
+  EXPECT_EQ(Ask(chain), "take KeyGreen");
+  VariblesGlobal::SelectObject = "KeyGreen";
+  Step s;
+  EXPECT_EQ(Ask(chain, &s), "use KeyGreen on DoorFront");
+  EXPECT_EQ(s.target.get(), w.Find("DoorFront"));
+  EXPECT_EQ(s.hold, "KeyGreen");
+  // The door open and the hand empty: on to the first part.
+  OpenDoorsBut(w, {});
+  VariblesGlobal::SelectObject = "";
+  VariblesGlobal::CODEnumberGenerateOpen = "OPEN";
+  EXPECT_EQ(Ask(chain), "take jerrycan");
+}
+
 TEST_F(GoalChainInChapterOne, WithEveryDoorOpenTheFirstPartIsTakenStraightAway) {
   OpenDoorsBut(w, {});
   w.Find("FPSController")->SetPosition({0, 0.05f, -6.5f});
@@ -84,6 +114,15 @@
   std::string problem;
   FirstStep(w, "car", &problem);
   EXPECT_EQ(problem, "no car in the scene");
+}
+
+TEST_F(GoalChainInChapterOne, AKeptChainNoticesThatTheCarIsGone) {
+  OpenDoorsBut(w, {"DoorFront"});
+  w.Find("FPSController")->SetPosition({0, 0.05f, -6.5f});
+  GoalChain chain(w.engine(), *FindRoute("car"));
+  EXPECT_EQ(Ask(chain), "take KeyDark");
+  w->DestroyNow(w.Find("Car"));
+  EXPECT_EQ(Ask(chain), "no step: no car in the scene");
 }
 
 TEST_F(GoalChainInChapterOne, ThePetrolBehindTheCodeDoorAsksForTheCodeOnTheWall) {
@@ -99,6 +138,19 @@
   EXPECT_EQ(FirstStep(w, "car").why, std::string("type ") + code[2] + " of the code");
 }
 
+TEST_F(GoalChainInChapterOne, AKeptChainAsksForTheCodeDigitByDigit) {
+  OpenDoorsBut(w, {"DoorCode"});
+  w.Find("FPSController")->SetPosition({5.0f, -3.25f, -0.8f});
+  const std::string code = VariblesGlobal::CODEnumberGenerate;
+  ASSERT_EQ(code.size(), 4u);
+  GoalChain chain(w.engine(), *FindRoute("car"));
+  for (size_t typed = 0; typed < code.size(); ++typed) {
+    VariblesGlobal::CODEnumber = code.substr(0, typed);
+    EXPECT_EQ(Ask(chain), std::string("type ") + code[typed] + " of the code")
+        << "digits typed: " << typed;
+  }
+}
+
 class GoalChainInChapterTwo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,5 +180,30 @@
   EXPECT_EQ(FirstStep(w, "canoe").why, "use Molotok on ladderBroken");
 }
 
+TEST_F(GoalChainInChapterTwo, AKeptChainAskedTwiceWithNothingDoneGivesTheSameStep) {
+  OpenDoorsBut(w, {});
+  w.Find("FPSController")->SetPosition({-95.0f, 0.05f, -88.0f});
+  VariblesGlobal::SelectObject = "Saw";
+  GoalChain chain(w.engine(), *FindRoute("bridge"));
+  Step first, second;
+  EXPECT_EQ(Ask(chain, &first), "use Saw on Wood");
+  EXPECT_EQ(Ask(chain, &second), "use Saw on Wood");
+  EXPECT_EQ(first.hold, "Saw");
+  EXPECT_EQ(second.hold, "Saw");
+  EXPECT_NE(first.target.get(), nullptr);
+  EXPECT_EQ(second.target.get(), first.target.get());
+}
+
+TEST_F(GoalChainInChapterTwo, AKeptChainGoesFromTheNailsToTheLadder) {
+  OpenDoorsBut(w, {});
+  VariblesGlobal::game2_OpenDoor = 1;
+  w.Find("FPSController")->SetPosition({-92.0f, 0.05f, -92.0f});
+  GoalChain chain(w.engine(), *FindRoute("canoe"));
+  EXPECT_EQ(Ask(chain), "take the nails");
+  VariblesGlobal::game2_Gvozdi = 1;
+  VariblesGlobal::SelectObject = "Molotok";
+  EXPECT_EQ(Ask(chain), "use Molotok on ladderBroken");
+}
+
 }  // namespace
 }  // namespace hh::test
